The start-up step restores the world clock from the times stored when the game last went to the background, and the free gift's timer depends on that clock. The launch tests only check that the gift timer is marked as a world timer, so a start-up that loses or misreads the stored clock would go unnoticed.

Please cover the clock at launch:
- a first launch has no world time;
- a launch after an hour away goes on from the stored time plus that hour;
- a stored device time in the future, or a missing one, restores nothing.

The tests must pass without a time server.

The opening comment of these tests lists world time among the things the second start-up step prepares, but the check next to it covers very little. After the skeleton names, the first-launch test asserts `SPTimers::is_timer_world(Gift::kTimerKey)`, which only says that the gift timer is meant to run on the world clock. It says nothing about what that clock reads. If start-up stopped restoring the clock, that assertion would still hold.

The header of `SPWorldTime` describes the behaviour I want to pin. `init()` takes the clock from the two background entries when both are set and the device time has moved forward since, and then it starts a sync. This matters to the player, because the free gift is timed on this clock. A clock that is lost at launch leaves the gift waiting for a server, and a clock restored from a bad pair of times gives it a wrong remaining wait.

I drive this through the launch itself and not by calling `init()` in a test of the clock class. The question for this fixture is whether the start-up step performs the restore, and only a launch answers that. The fixture also suits the purpose already: `SetUp` points the sync at a loopback port where nobody listens, so no server answer can replace the restored value. Whatever `get_time()` returns after the launch therefore comes from the stored entries or is the initial zero.

To prepare the stored state I write the entries with `SPUserDefault::setIntegerForKey` under `kWorldTimeLeftAppKey` and `kLocalTimeLeftAppKey`. The alternative is to call `application_become_not_active()` and launch again, but that stores the current device time. The second launch could then fall within the same second, and the device time would not have moved forward. Writing the entries directly lets me choose the absence without sleeping. For the device time I use `SPTimers::getTime` with a name that is not a world timer, which its header defines as the device's time.

Take a stored world time of 1500000000, a device time of 1700000000 and a stored device time 3600 seconds earlier, 1699996400. The launch should give 1500003600. With the present assertions, a start-up that left the clock at 0 passes, and so does one that restored 1500000000 and forgot the hour. With the new ones both fail, because the reading must be at least 1500003600.

An exact comparison would be fragile, since loading the skeletons and the scene takes real time and the device clock may move on during the launch. I read the device time before and after the launch and allow exactly that difference above the expected value. If two seconds pass, the upper bound is 1500003602. The one-second tick should not disturb this, because the launch helper only steps a few fixed frames of 1/60 s.

Two cases must restore nothing. If the stored device time is 1700003600 while the device says 1700000000, the player has set the clock back, and adding the difference blindly would give 1499996400. If the device entry is missing, there is nothing to measure the absence against. In both cases I expect `time_available()` to be false, which means the clock still reads 0. I choose an hour as the absence because it is well above `kLongestBridgedAbsence`, which is 59. That limit belongs to returning to the foreground, and the start-up restore has no such limit in its description.

The first launch deserves the same check, because the private data directory starts with an empty settings store. I add the expectation beside the gift timer's mark, where the reader can see that the timer is bound to the world clock while that clock has no time yet.

These expectations need a clock that starts from zero. `TearDown` drops the instance for this fixture, but another fixture in the same process could probably leave one behind with a time in it. I therefore also call `SPWorldTime::destroyInstance()` in `SetUp`, which matches what a new process looks like. The opening comment should mention the stored clock as well, so that it describes what the tests now cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The second start-up step: the skeleton cache, the services, world time and sounds, the
-// vibration default, the main scene pushed over the splash, and the launch counted last.
+// The second start-up step: the skeleton cache, the services, world time (going on from what
+// the last background stored, when that is usable) and sounds, the vibration default, the
+// main scene pushed over the splash, and the launch counted last.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -24,6 +25,8 @@
   void SetUp() override {
     GameTest::SetUp();
     requireResources();
+    // No world clock yet, as in a new process.
+    SPWorldTime::destroyInstance();
     // The world clock's first sync goes to a loopback port where nobody listens.
     SPWorldTimeRequest::setServerUrls("http://127.0.0.1:9/", "http://127.0.0.1:9/");
     Game::getInstance()->setDidSeeMainMenu(false);
@@ -33,6 +36,18 @@
     SPWorldTime::destroyInstance();
     SPWorldTimeRequest::setServerUrls("", "");
     GameTest::TearDown();
+  }
+  static constexpr int kStoredWorldTime = 1500000000;
+  /// Far longer than the absence a return to the foreground bridges.
+  static constexpr int kAwaySeconds = 3600;
+
+  /// The device's time, as every timer that is not a world timer reads it.
+  static int deviceTime() { return SPTimers::getTime("launch_test_device_time"); }
+  /// What the last background left in the settings store.
+  static void storeBackgroundTimes(int worldTime, int localTime) {
+    const auto& store = SPUserDefault::getInstance();
+    store->setIntegerForKey(SPWorldTime::kWorldTimeLeftAppKey, worldTime);
+    store->setIntegerForKey(SPWorldTime::kLocalTimeLeftAppKey, localTime);
   }
   /// The splash scene is running, as when the first step's 0.5 s are over.
   void launch() {
@@ -58,6 +73,7 @@
                            "shop_particles_purple", "shop_particles_big", "power_ups"})
     EXPECT_NE(space->get_spine_data_from_cache(name), nullptr) << name;
   EXPECT_TRUE(SPTimers::is_timer_world(Gift::kTimerKey));
+  EXPECT_FALSE(SPWorldTime::getInstance()->time_available()) << "nothing stored and no server answer";
 
   // The step read a session counter of 0: a desktop without haptics starts with vibration
   // off. Only afterwards is the launch counted.
@@ -76,4 +92,27 @@
   EXPECT_EQ(Game::getSession(), 2);
 }
 
+TEST_F(LaunchPreloadingTest, TheWorldClockGoesOnFromTheLastBackground) {
+  const int before = deviceTime();
+  storeBackgroundTimes(kStoredWorldTime, before - kAwaySeconds);
+  launch();
+  // The launch itself may take a moment of device time.
+  const int launchSeconds = deviceTime() - before;
+  const int worldTime = SPWorldTime::getInstance()->get_time();
+  EXPECT_GE(worldTime, kStoredWorldTime + kAwaySeconds);
+  EXPECT_LE(worldTime, kStoredWorldTime + kAwaySeconds + launchSeconds);
+}
+
+TEST_F(LaunchPreloadingTest, ADeviceClockSetBackRestoresNoWorldTime) {
+  storeBackgroundTimes(kStoredWorldTime, deviceTime() + kAwaySeconds);
+  launch();
+  EXPECT_FALSE(SPWorldTime::getInstance()->time_available());
+}
+
+TEST_F(LaunchPreloadingTest, AStoredWorldTimeWithoutItsDeviceTimeIsNotRestored) {
+  SPUserDefault::getInstance()->setIntegerForKey(SPWorldTime::kWorldTimeLeftAppKey, kStoredWorldTime);
+  launch();
+  EXPECT_FALSE(SPWorldTime::getInstance()->time_available());
+}
+
 }  // namespace
